When the safety copy before a conversion fails, the warning can blame the wrong thing. A database file that cannot be read is reported as an unwritable copy or a full disk, and a copy that cannot be created may also be called a full disk. The message should name the real cause, so that the user fixes the right problem.

At present, convert only asks whether take_safety_copy(...) is ok() and then drops the file_write it returned. Every failure goes through the same choice: if no_room_for(safety_copy, ...) is true the user gets disk_full_message(), otherwise unwritable_file_message(safety_copy, QFileDevice::WriteError). However, file_write already separates not_opened, source_failed and not_written, and carries a reason text. The case of source_failed is the worst, because the fault is in the database file while both messages speak of the copy or the disk. The main window acts on the result 1, so this text is what the user relies on.

I keep the returned file_write and let a small helper beside no_room_for choose the message from its result. For source_failed none of the messages used here fits, so I need a new text, which goes through upd_base::tr and contains the source path and the reason. Passing the reason to unchanged_after in a made-up QSqlError would avoid a new text, but it would present a file error as a database error. The question about room makes sense only for not_written, since atomic_file.h describes not_opened as a missing folder, missing rights or a folder in the way. I keep QFileDevice::WriteError for the unwritable message, so that its wording does not move.

Suppose the database is /data/films.db and reading it stops with the reason "Input/output error". If there is room on the disk, the present lines give the unwritable message for the copy's path. The new lines give "The database file /data/films.db could not be read, so it was not converted: Input/output error". Now suppose the folder refuses new files and the disk also has too little free space: the present lines say that the disk is full, while the new ones give the unwritable message for the copy.

The return value stays 1 in all these cases, and a not_written failure gets the same message as before. The path and the reason go into one arg call, so a percent sign in the path cannot disturb the second placeholder. The new text still needs its entries in the translation files, and until then it probably appears in English. A test should make the source unreadable and check that failure_message() contains the source path and not the copy's, and should check that a folder standing at the copy's path still gives the unwritable message.

@@ -43,6 +43,18 @@
         && largest.rlim_cur < static_cast<rlim_t>(bytes);
 }
 
+// Why the safety copy was not taken: the database file could not be read,
+// the copy found no room, or no file can be written where it goes.
+QString copy_failure_message(const file_write &copy, const QString &source, const QString &target)
+{
+    if (copy.result == file_write::outcome::source_failed)
+        return upd_base::tr("The database file %1 could not be read, so it was not converted: %2")
+            .arg(source, copy.reason);
+    if (copy.result == file_write::outcome::not_written && no_room_for(target, QFileInfo(source).size()))
+        return disk_full_message();
+    return unwritable_file_message(target, QFileDevice::WriteError);
+}
+
 } // namespace
 
 int upd_base::upgrade_database(sql_functions *database, const QString &version, upgrade_observer *progress)
@@ -81,10 +93,9 @@
     // changes; without it the conversion does not start.
     const QString source = converted_file();
     const QString safety_copy = source + (with_names ? copy_suffix_1_5 : copy_suffix_1_7);
-    if (!take_safety_copy(work, source, safety_copy).ok()) {
-        m_failure = no_room_for(safety_copy, QFileInfo(source).size())
-            ? disk_full_message()
-            : unwritable_file_message(safety_copy, QFileDevice::WriteError);
+    const file_write copy = take_safety_copy(work, source, safety_copy);
+    if (!copy.ok()) {
+        m_failure = copy_failure_message(copy, source, safety_copy);
         return 1;
     }
     work.progress.reached(upgrade_stage::copy_taken);
